The intersection tests check hand-computed rays only against the single-object functions. HitsScene, which decides occlusion, is compared with the nearest-hit search only on seeded rays from one height just above the plane, and nothing shows that those rays include both hits and misses. Please hold both scene searches to the hand-computed plane and sphere rays, to an object in any sphere slot, and to rays that start exactly on a surface or kRayEpsilon off it. The seeded comparison should also cover starts higher up and below the plane, and prove that each height yields both outcomes.

The scene has two searches that must agree. IntersectScene fills a hit record with the nearest object, while HitsScene answers only whether there is one. HitsScene repeats the plane arithmetic on its own instead of calling IntersectPlane, so a mistake in one of the two need not show up in the other. The hand-computed plane and sphere cases call IntersectPlane and IntersectSphere directly, and a fault in HitsScene would pass them unnoticed.

The one place where the two searches meet is OcclusionFlagMatchesNearestHit. It draws 20000 rays, but each starts at y = -0.4999, just above the plane. No ray there starts below the plane or well above it. The loop also counts nothing, so it would still pass if both searches returned false for each ray. Agreement means much more when both answers are known to occur.

I want one small helper that traces a ray through both searches, expects the same flag from them and returns the hit record. A test can then check a hand-computed distance and get the comparison with HitsScene without writing it out again. I call it TraceScene and let it print the origin and direction on a mismatch, because a failure inside a helper otherwise points only at the helper's own line.

HitsScene takes a plane and exactly kSphereCount spheres, so a case about one object needs something harmless in the other places. For the plane, a zero normal works: the denominator is 0 for any finite direction, and both searches skip the plane. For spheres I use one centred at x = 100 with radius 0.5. A ray that starts at x = 0 and has no X component passes it 100 units away, and the rays I combine with it are all of that sort. A sphere of radius 0 would be a worse filler, because a ray straight through its centre can still count as a hit.

The existing checks on the single-object functions stay as they are, because they pin the pieces separately and say which one is wrong. I add the scene-level checks after them. For the plane with offset 0.5, the parallel and upward rays must miss and the downward ray must give t = 0.5. For the sphere at z = -3 with radius 0.5, the front, grazing and inside rays must give 2.5, 3.0 and 0.5, and the ray pointing away must miss. I also add a ray that passes the sphere by: from x = 0.75 the discriminant is 9 - 9.3125, which is negative, so both searches must report a miss.

The most interesting boundary is distance 0. Take a ray from (0, -0.5, 0) straight up, with the plane at y = -0.5. The signed distance of the origin is exactly 0, so t is 0 times -1, which is negative zero. The test t >= 0 accepts negative zero, so the ray hits the plane it is leaving. The sphere behaves the same way: from (0, 0, -2.5) along +Z the near root is -1, the far root is 0.5 - 0.5 = 0, and the ray is accepted at 0.

That is why kRayEpsilon exists: occlusion rays start that far above the surface. With the origin lifted by kRayEpsilon, the upward ray's plane distance becomes negative. For the sphere, the origin is then outside and the ray points away, so the early return applies. I pin both halves, the hit at 0 and the miss after lifting, since a comparison changed from >= to > in only one search would otherwise be easy to overlook. EXPECT_EQ treats negative zero and zero as equal, so the expected value can simply be 0.0f.

TieKeepsTheEarlierObject covers two equal spheres by calling IntersectSphere twice, but it does not run the scene loop. I add a case that puts the real sphere into each slot in turn, with a wall facing the ray at distance 3.5. At z = -3 the sphere is nearer and t must be 2.5, with the wall and also without it. At z = -6 its distance is 5.5, so the wall must win with 3.5. The case without the wall matters for HitsScene, which could otherwise answer true from the plane alone and never reach the spheres.

I also want a tie between the plane and a sphere. A sphere centred at (0.5, 0, -3) is grazed by the ray along -Z at exactly 3, and its normal there is (-1, 0, 0). With the wall moved to distance 3 the plane comes first and its normal must stay, so normal.z is 1. With the wall at 4 the sphere is nearer and normal.x must be -1. Because the normals differ, no marker value is needed to tell which object was kept.

For the seeded comparison I keep the seed and the order of the draws, and I run three bands of 20000 rays. The first band uses the present height, so the rays checked today are checked again unchanged. The second starts at y = 0 and the third at y = -1, below the plane, where upward rays should reach the plane from its far side. Running the three heights in turn on successive rays would cost less time, but it would drop two thirds of the present rays.

Each band counts its hits, and afterwards I expect the count to lie strictly between 0 and 20000. I do not pin the exact numbers, because they would say nothing about correctness that the comparison does not already say. With directions spread over a cube, a band at each height should have plenty of rays toward the plane and plenty away from it. The limits are therefore far from tight.

The expected distances are exact because the inputs are chosen so that the squares and roots involved are representable, just as the present sphere case already relies on t = 2.5. The lifted origins are the exception: -0.5f + kRayEpsilon is rounded, so there I check only the miss and no distance. The rounding error is tiny beside the epsilon, so it cannot change the sign that decides the miss. Nothing in the kernel has to change for any of this.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace AoBench;
+
+// A plane without a normal: its denominator is zero, so no ray hits it.
+constexpr TPlane kNoPlane{{0.0f, 0.0f, 0.0f}, 0.0f};
+// Fills unused sphere slots: a ray that stays at x = 0 passes it 100 units away.
+constexpr TSphere kAsideSphere{{100.0f, 0.0f, 0.0f}, 0.5f};
+
+// Traces one ray with both scene searches, expects the same flag from them and returns the nearest
+// hit.
+THit TraceScene(const TPlane& plane, const TSphere (&spheres)[kSphereCount], TVec3 origin, TVec3 dir) {
+    THit hit;
+    IntersectScene(plane, spheres, origin, dir, hit);
+    EXPECT_EQ(HitsScene(plane, spheres, origin, dir), hit.hit)
+        << "origin " << origin.x << ' ' << origin.y << ' ' << origin.z << ", direction " << dir.x << ' '
+        << dir.y << ' ' << dir.z;
+    return hit;
+}
 
 // Each value NextRandom returns equals bits 16 to 47 of the new state. For example, state
 // 0x0FD4789846A637F3 yields 0x789846A6. So the test pins both the step and the output slice.
@@ -108,6 +124,12 @@
     ASSERT_TRUE(downward.hit);
     EXPECT_EQ(downward.t, 0.5f);
     EXPECT_EQ(downward.normal.y, 1.0f);
+
+    // The same three rays through the scene searches.
+    const TSphere aside[kSphereCount] = {kAsideSphere, kAsideSphere, kAsideSphere};
+    EXPECT_FALSE(TraceScene(plane, aside, {0, 0, 0}, {0.0f, 0.0f, -1.0f}).hit);
+    EXPECT_FALSE(TraceScene(plane, aside, {0, 0, 0}, Normalized({0.0f, 1.0f, -1.0f})).hit);
+    EXPECT_EQ(TraceScene(plane, aside, {0, 0, 0}, {0.0f, -1.0f, 0.0f}).t, 0.5f);
 }
 
 // The front ray has rs = (0, 0, 3), B = -3 and C = 9 - 0.25 = 8.75. That gives D = 0.25 and t = 3
@@ -137,6 +159,31 @@
     THit behind;
     IntersectSphere(sphere, {0, 0, 0}, {0, 0, 1}, behind);
     EXPECT_FALSE(behind.hit);
+
+    // The same four rays through the scene searches, then one that passes the sphere by.
+    const TSphere same[kSphereCount] = {sphere, sphere, sphere};
+    EXPECT_EQ(TraceScene(kNoPlane, same, {0, 0, 0}, {0, 0, -1}).t, 2.5f);
+    EXPECT_EQ(TraceScene(kNoPlane, same, {0.5f, 0, 0}, {0, 0, -1}).t, 3.0f);
+    EXPECT_EQ(TraceScene(kNoPlane, same, {0, 0, -3.0f}, {0, 0, -1}).t, 0.5f);
+    EXPECT_FALSE(TraceScene(kNoPlane, same, {0, 0, 0}, {0, 0, 1}).hit);
+    EXPECT_FALSE(TraceScene(kNoPlane, same, {0.75f, 0, 0}, {0, 0, -1}).hit);
+}
+
+// A ray that leaves a surface from a point exactly on it still hits that surface, at distance 0.
+// Starting kRayEpsilon off the surface is what lets it escape.
+TEST(AoIntersect, EpsilonLiftsRaysOffTheirSurface) {
+    const TPlane ground{{0.0f, 1.0f, 0.0f}, 0.5f};
+    const TSphere aside[kSphereCount] = {kAsideSphere, kAsideSphere, kAsideSphere};
+    const THit onGround = TraceScene(ground, aside, {0.0f, -0.5f, 0.0f}, {0, 1, 0});
+    EXPECT_TRUE(onGround.hit);
+    EXPECT_EQ(onGround.t, 0.0f);
+    EXPECT_FALSE(TraceScene(ground, aside, {0.0f, -0.5f + kRayEpsilon, 0.0f}, {0, 1, 0}).hit);
+
+    const TSphere ball[kSphereCount] = {{{0.0f, 0.0f, -3.0f}, 0.5f}, kAsideSphere, kAsideSphere};
+    const THit onBall = TraceScene(kNoPlane, ball, {0.0f, 0.0f, -2.5f}, {0, 0, 1});
+    EXPECT_TRUE(onBall.hit);
+    EXPECT_EQ(onBall.t, 0.0f);
+    EXPECT_FALSE(TraceScene(kNoPlane, ball, {0.0f, 0.0f, -2.5f + kRayEpsilon}, {0, 0, 1}).hit);
 }
 
 // Both spheres give the same t. The marked normal survives only if an equal t does not replace the
@@ -151,22 +198,50 @@
     EXPECT_EQ(hit.normal.x, 9.0f);
 }
 
-// Rays start just above the plane at y = -0.5 and point in seeded random directions. The boolean
-// HitsScene must agree with the full nearest-hit search on every ray.
+// The wall faces the ray at distance 3.5. The sphere is found in whichever slot it stands, and it
+// wins only while it is nearer than the wall.
+TEST(AoIntersect, SceneKeepsTheNearestObjectInAnySlot) {
+    const TPlane wall{{0.0f, 0.0f, 1.0f}, 3.5f};
+    for (int slot = 0; slot < kSphereCount; ++slot) {
+        TSphere spheres[kSphereCount] = {kAsideSphere, kAsideSphere, kAsideSphere};
+        spheres[slot] = {{0.0f, 0.0f, -3.0f}, 0.5f};
+        EXPECT_EQ(TraceScene(wall, spheres, {0, 0, 0}, {0, 0, -1}).t, 2.5f) << slot;
+        EXPECT_EQ(TraceScene(kNoPlane, spheres, {0, 0, 0}, {0, 0, -1}).t, 2.5f) << slot;
+        spheres[slot].center.z = -6.0f;
+        EXPECT_EQ(TraceScene(wall, spheres, {0, 0, 0}, {0, 0, -1}).t, 3.5f) << slot;
+
+        // Grazed at exactly 3, with normal (-1, 0, 0): a wall at 3 comes first and stays.
+        spheres[slot].center = {0.5f, 0.0f, -3.0f};
+        EXPECT_EQ(TraceScene({wall.normal, 3.0f}, spheres, {0, 0, 0}, {0, 0, -1}).normal.z, 1.0f) << slot;
+        EXPECT_EQ(TraceScene({wall.normal, 4.0f}, spheres, {0, 0, 0}, {0, 0, -1}).normal.x, -1.0f) << slot;
+    }
+}
+
+// Rays start just above the plane at y = -0.5, then half a unit above it, then below it, and point
+// in seeded random directions. The boolean HitsScene must agree with the full nearest-hit search on
+// every ray, and each height must see both hits and misses.
 TEST(AoIntersect, OcclusionFlagMatchesNearestHit) {
     TTest3DLoop_AmbOccTest_AO test;
     test.Setup();
+    const float heights[3] = {-0.4999f, 0.0f, -1.0f};
+    int hits[3] = {};
     std::uint64_t state = 12345;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 60000; ++i) {
+        const int band = i / 20000;
         const float ox = static_cast<float>(StepRandom(state) % 4000) / 1000.0f - 2.0f;
         const float oz = static_cast<float>(StepRandom(state) % 4000) / 1000.0f - 4.0f;
-        const TVec3 origin{ox, -0.4999f, oz};
+        const TVec3 origin{ox, heights[band], oz};
         const TVec3 dir = Normalized({static_cast<float>(StepRandom(state) % 2001) / 1000.0f - 1.0f,
                                       static_cast<float>(StepRandom(state) % 2001) / 1000.0f - 1.0f,
                                       static_cast<float>(StepRandom(state) % 2001) / 1000.0f - 1.0f});
         THit hit;
         IntersectScene(test.plane, test.spheres, origin, dir, hit);
         ASSERT_EQ(HitsScene(test.plane, test.spheres, origin, dir), hit.hit) << "seed 12345, ray " << i;
+        if (hit.hit) ++hits[band];
+    }
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_GT(hits[band], 0) << "height " << heights[band];
+        EXPECT_LT(hits[band], 20000) << "height " << heights[band];
     }
 }
 
